When a placement or platform bounds test for DModelOperator fails, the output says too little. A wrong box is reported one coordinate at a time, and the tests for placing beside a scene and for a 200 mm wide platform look at only one or two sides, so a model that also shifts elsewhere goes unnoticed. The bounds and layer count tables describe their rows as raw bytes. A placement failure should show the entire actual and expected box and name the wrong sides, and a failing table row should be readable without a debugger. Existing tolerances must stay.

These tests are mostly about boxes, yet none of their failure text shows a box. In the cube import test, six separate EXPECT_FLOAT_EQ calls each compare one coordinate of b. If the cube lands in the wrong place, I get one report per wrong coordinate and no report for the correct ones. I then have to assemble the box by hand before I can see whether the cube was shifted, resized or dropped wrongly.

The two placement tests that follow are weaker, because they look at only part of the result. PlaceBesideTouchesTheLeftSideOfTheScene checks max.x and min.y of the added box. PlatformSizeIsAParameter checks max.x alone. DModelOperator.h says that placeBeside() moves the new models along x and keeps y and z, so the complete result follows from the inputs and can be stated.

Take the added box, which starts as (0, 0, 0) to (5, 5, 5), beside a scene that starts at x = -10. The right result is x from -15 to -10, with y and z still from 0 to 5. Suppose placeBeside() also lifted the box by 1 mm. The present lines would compare -10 with -10 and 0 with 0, and the test would pass. Comparing the entire box fails on that input and names min.z and max.z.

The parameterised tests have a different problem. BoundsRow and LayerRow are plain structs without a printer, so GoogleTest falls back to a hex dump of their bytes wherever it shows GetParam(). The row name does appear in the test name, but the coordinates and the height do not appear in readable form. The EXPECT_EQ in Classifies then reports only two booleans, which does not tell me which box was compared with which limits.

For the placement tests I want one assertion that takes the actual and the expected box. A function used with EXPECT_PRED_FORMAT2 suits this, since it receives the source text of the arguments as well as their values. It can say that added->boundingBox() differs in min.z and max.z, and then print both boxes in the same layout on two lines. A failure also keeps the file and line of the test itself, which a plain helper containing EXPECT calls would lose unless I added a trace.

I considered keeping the individual checks and streaming the box after each one. That would repeat the same text for every wrong coordinate, and the unchecked sides would still need further lines. I also considered an equality operator for Box3f, but that type belongs to a header used by the program, and exact equality is stricter than what these tests ask for.

The tolerance has to stay that of EXPECT_FLOAT_EQ, which is 4 units in the last place. GoogleTest offers the public FloatLE, which accepts a value that is smaller or almost equal under the same rule. If FloatLE holds in both directions, the values are almost equal, so sameFloat() gives the same verdict as EXPECT_FLOAT_EQ. A NaN coordinate fails in both directions, so it is still reported as wrong.

Digits matter in the printed values. The default stream precision of six digits could print two unequal floats identically, and a message in which actual and expected look the same is worse than none. I therefore print with max_digits10, which is nine for float. The cost is that 27.01f appears as 27.0100002. In a test about edges that is useful, because it is the value actually compared.

The empty box needs some care in the text. A default Box3f has its minimum at the largest float and its maximum at the negative of that, so its numbers look like garbage to a reader who does not know the convention. I keep the numbers, because a box that is inverted on one axis only is worth seeing, and add the word empty in parentheses when isEmpty() holds.

For the rows I add a PrintTo overload beside each struct. GoogleTest finds it by argument-dependent lookup, which works because both structs and the overloads sit in the same unnamed namespace. The same approach would not work for Box3f, which is in the global namespace, since that lookup does not follow into an unnamed namespace. This is why boxes go through an ordinary describe() function instead of a printer of their own.

In Classifies I also stream the box and the platform. The platform is written as a box of its own, built from half its width and depth, so both lines have the same layout. For MaxY2701, a wrong verdict today gives false against true. With the message it also shows y from 0 to 27.0100002 on the box line and y from -27 to 27 on the platform line, and the side in question stands out.

The box() function has to be declared before the placement tests, because they now use it for the expected values. Until now it sits after BoundsRow and its comment speaks of rows, so I move it to the top and make the comment general. Its behaviour is the same, and the table that calls it needs no change. The file also uses std::string without including its header, so I include that along with the stream headers.

Row text is also visible outside failures, for instance when the test program lists its tests. I keep it on one line and free of semicolons and square brackets, which a build tool that parses such a list could stumble over. The test names come from the separate name generators, so they stay as they are and any filter on them still matches.

The expected boxes are what pins the behaviour down. The imported cube must still span 38 to 48, -4.5 to 5.5 and 0 to 10, exactly the six values checked today. The 10 mm cube on the 200 mm wide platform must span 90 to 100 in x and 0 to 10 in y and z. These coordinates are small whole or half numbers, which float represents exactly, so the additional sides bring no rounding risk. No production code is involved, and the production results being compared stay the same.

@@ -10,8 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace
 {
+
+// Sets the corners directly instead of expanding, so each box is exact.
+Box3f box(float x0, float y0, float z0, float x1, float y1, float z1)
+{
+    Box3f b;
+    b.min = {x0, y0, z0};
+    b.max = {x1, y1, z1};
+    return b;
+}
+
+// A float for failure messages, with enough digits that unequal values never look the same.
+std::string exactText(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// A box for failure messages, on one line.
+std::string describe(const Box3f &b)
+{
+    std::string text = "x " + exactText(b.min.x) + " to " + exactText(b.max.x);
+    text += ", y " + exactText(b.min.y) + " to " + exactText(b.max.y);
+    text += ", z " + exactText(b.min.z) + " to " + exactText(b.max.z);
+    if (b.isEmpty())
+        text += " (empty)";
+    return text;
+}
+
+// Equal with the tolerance of EXPECT_FLOAT_EQ: almost equal when "less or almost equal" holds in
+// both directions.
+bool sameFloat(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+// For EXPECT_PRED_FORMAT2: compares all six sides, and on failure names the wrong ones and shows
+// both boxes.
+::testing::AssertionResult boxesMatch(const char *actualText, const char * /*expectedText*/,
+                                      const Box3f &actual, const Box3f &expected)
+{
+    const char *const axes[3] = {"x", "y", "z"};
+    std::string wrong;
+    for (int i = 0; i < 3; ++i) {
+        if (!sameFloat(actual.min[i], expected.min[i]))
+            wrong += std::string(" min.") + axes[i];
+        if (!sameFloat(actual.max[i], expected.max[i]))
+            wrong += std::string(" max.") + axes[i];
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs in" << wrong
+                                         << "\n  actual: " << describe(actual)
+                                         << "\nexpected: " << describe(expected);
+}
 
 TEST(DModelOperator, CubeImportedIntoEmptySceneEndsAtTheRightEdge)
 {
@@ -22,13 +83,8 @@
     op.dropOntoPlatform({cube});
     op.layout({cube}, 0);
     op.placeBeside({}, {cube});
-    const Box3f &b = cube->boundingBox();
-    EXPECT_FLOAT_EQ(b.min.x, 38.0f);
-    EXPECT_FLOAT_EQ(b.max.x, 48.0f);
-    EXPECT_FLOAT_EQ(b.min.y, -4.5f);
-    EXPECT_FLOAT_EQ(b.max.y, 5.5f);
-    EXPECT_FLOAT_EQ(b.min.z, 0.0f);
-    EXPECT_FLOAT_EQ(b.max.z, 10.0f);
+    EXPECT_PRED_FORMAT2(boxesMatch, cube->boundingBox(),
+                        box(38.0f, -4.5f, 0.0f, 48.0f, 5.5f, 10.0f));
 }
 
 TEST(DModelOperator, PlaceBesideTouchesTheLeftSideOfTheScene)
@@ -39,8 +95,9 @@
     auto added = boxModel(0, 0, 0, 5, 5, 5);
     DModelOperator op;
     op.placeBeside({existing}, {added});
-    EXPECT_FLOAT_EQ(added->boundingBox().max.x, -10.0f);
-    EXPECT_FLOAT_EQ(added->boundingBox().min.y, 0.0f);
+    // Only x changes: the box keeps its 5 mm width and its place in y and z.
+    EXPECT_PRED_FORMAT2(boxesMatch, added->boundingBox(),
+                        box(-15.0f, 0.0f, 0.0f, -10.0f, 5.0f, 5.0f));
 }
 
 TEST(DModelOperator, PlatformSizeIsAParameter)
@@ -49,7 +106,8 @@
     // With a 200 mm wide platform the right edge moves to x = 100.
     DModelOperator op(PlatformSize{200, 100, 50});
     op.placeBeside({}, {cube});
-    EXPECT_FLOAT_EQ(cube->boundingBox().max.x, 100.0f);
+    EXPECT_PRED_FORMAT2(boxesMatch, cube->boundingBox(),
+                        box(90.0f, 0.0f, 0.0f, 100.0f, 10.0f, 10.0f));
 }
 
 TEST(DModelOperator, TranslateMatrixAppliesTheTranslationAfterM)
@@ -69,13 +127,11 @@
     bool out;
 };
 
-// Sets the corners directly instead of expanding, so each row's box is exact.
-Box3f box(float x0, float y0, float z0, float x1, float y1, float z1)
-{
-    Box3f b;
-    b.min = {x0, y0, z0};
-    b.max = {x1, y1, z1};
-    return b;
+// Shown by GoogleTest for GetParam(), which is a dump of the row's bytes otherwise.
+void PrintTo(const BoundsRow &row, std::ostream *os)
+{
+    *os << row.name << ": " << describe(row.box) << ", expected "
+        << (row.out ? "out of bounds" : "within bounds");
 }
 
 class PlatformBounds : public ::testing::TestWithParam<BoundsRow>
@@ -86,7 +142,13 @@
 {
     // Against the default 96 by 54 by 160 platform, x must stay in [-48, 48], y in [-27, 27] and z
     // in [0, 160]; a box touching an edge is inside.
-    EXPECT_EQ(DModelOperator::isOutOfBounds(GetParam().box, PlatformSize{}), GetParam().out);
+    const BoundsRow &row = GetParam();
+    const PlatformSize platform{};
+    // The platform is described as a box too, so that the two lines can be compared side by side.
+    EXPECT_EQ(DModelOperator::isOutOfBounds(row.box, platform), row.out)
+        << "     box: " << describe(row.box) << "\nplatform: "
+        << describe(box(-platform.x / 2, -platform.y / 2, 0.0f, platform.x / 2, platform.y / 2,
+                        platform.z));
 }
 
 // The 27.00 and 27.01 rows pin the inclusive edge; the default Box3f is empty and must not count
@@ -123,6 +185,13 @@
     int layers;
 };
 
+// Shown by GoogleTest for GetParam(), as for BoundsRow.
+void PrintTo(const LayerRow &row, std::ostream *os)
+{
+    *os << row.name << ": height " << exactText(row.height) << " mm, expected layers "
+        << row.layers;
+}
+
 class LayerCount : public ::testing::TestWithParam<LayerRow>
 {
 };
